When an exception escapes start-up or the main loop, the loader logs it and returns 1 without any shutdown. A running module gets no chance to save and free what it holds, and the main window is left standing. The window also stays when start-up fails after creating it, and one failing shutdown step skips the rest.

A failed run should go down as a normal one does: a module that is up is terminated and unloaded, and a remaining window is destroyed. A failing shutdown step should be logged by name, give exit code 1 and not stop later steps.

The cause is the shape of WinMain. FreeApplication is called inside the try block, right after MainLoop, so it runs only when MainLoop returns normally. If anything throws, control goes to the catch handler, which logs one line and returns 1. The comment in FreeApplication promises that the module still gets to save and free what it holds when the loop ends without a close. An exception is one more way for the loop to end without a close, and there the promise is broken.

The same shape leaves the window behind. When InitApplication returns false, WinMain goes straight to returning gExitCode, even if the window was created and shown before the failure. FreeApplication does not deal with the window either: it terminates and frees the application, and if the message queue fails while the window is open, nothing there destroys it. The system reclaims the window at process exit, but its procedure probably never receives Destroy.

FreeApplication is also fragile in itself. Terminate and Free are plain calls in sequence, so an exception from Terminate skips the unload and lands in the handler in WinMain. The log then says only that there was an exception in WinMain, which does not tell a failed shutdown from a failed loop.

The obvious small fix is to call FreeApplication from the catch handler. I do not want that, because the handler also catches what FreeApplication throws, so a failing Terminate would be run a second time and could throw out of the handler. That needs a flag to remember that shutdown has begun. It is simpler to let the try block cover only InitApplication and MainLoop, and to put one shutdown after it that every outcome passes through. The handler then logs its present text and sets gExitCode to 1, so the returned value is still 1.

That shutdown has to know whether there is a module to free. Calling Terminate on a module that never came up is unsafe, since its entry points may not be bound. I keep the answer of InitApplication in started, and also test isInitialized, which is true once ModuleInit has returned. The second test covers an exception thrown after ModuleInit but before InitApplication returns. I do not rely on isInitialized alone, because I would have to check whether anything resets it during a normal close, and in that case FreeApplication would wrongly be skipped.

Each shutdown step goes through a small template, RunShutdownStep, which catches whatever the step throws, logs the given text and sets gExitCode to 1. The next step then runs as usual. Terminate, the destruction of the window and Free all use it. The calls to Log stay outside these steps. If Log itself throws during shutdown, the exception now leaves WinMain, just as it does today when Log throws in the handler; I accept that for so remote a case.

The order of the steps matters. The window procedure turns window messages into calls into the module, so the window must go while the module is still loaded. After a successful Terminate those calls do nothing, but if Terminate throws, the application may not count as terminated, and a message sent during destruction could still be forwarded. Destroying the window between Terminate and Free means that such a call finds code that is still in memory.

CloseMainWindow must be harmless when there is nothing to close. It returns at once if gMainWindow is 0 or IsWindow denies it, which covers a second copy that ends before creating a window and a window the user has already closed. This matters for the second copy, because it must not write to the log of the running game, and on this path it writes nothing. When the window does stand, it is destroyed and gMainWindow is set to 0.

Take a run where the module is up and MainLoop throws. Today the log gets "!!!! Exception in WinMain !!!!", WinMain returns 1, and neither Terminate nor Free is called. With the new flow the same line is logged first, then Terminate runs if IsTerminated is false, the window is destroyed, "======= Free application =======" is logged, Free unloads the module, and WinMain still returns 1.

Now take a loop that ends normally with the application not yet terminated, and a Terminate that throws. Today the log shows the WinMain exception line, "======= Free application =======" never appears, and the result is 1. Afterwards the log shows "Failed to terminate the module.", the window is destroyed, the unload still takes place, and the result is again 1. The log text for this case therefore changes, which is intended, because it names the step that failed.

Tests should pin down both of these runs, including that Terminate is attempted once and that the window is gone before Free. A third case is a start-up that returns false after the window exists: the window must be destroyed, Terminate and Free must not be called, and the exit code must be whatever start-up left in gExitCode. A normal close should keep its log lines and their order, provided the close has already destroyed the window. If the procedure only terminates on close, it now receives Destroy during shutdown, so its handling of that message is worth checking.

@@ -15,6 +15,30 @@
 #include "platform/window.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs one step of the shutdown. What it throws is logged as FAILURE and makes the
+// exit code 1; it goes no further, so the steps after it still run.
+template <typename Step>
+void RunShutdownStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Log(failure);
+    gExitCode = 1;
+  }
+}
+
+// Destroys the main window when it still stands; does nothing, and logs nothing,
+// when it was never created or is already gone.
+void CloseMainWindow() {
+  if (gMainWindow == 0 || !IsWindow(gMainWindow)) return;
+  RunShutdownStep("Failed to destroy the main window.", [] { DestroyWindow(gMainWindow); });
+  gMainWindow = 0;
+}
+
+}  // namespace
 
 bool InitApplication(const std::string& commandLine) {
   SetErrorMode(errormode::FailCriticalErrors | errormode::NoGpFaultErrorBox);
@@ -64,6 +88,7 @@
     return false;
   }
   Log("..Done.");
+  // From here on the window stands: when start-up fails, WinMain destroys it.
   ShowWindow(gMainWindow, show::Show);
   UpdateWindow(gMainWindow);
 
@@ -77,10 +102,15 @@
 void FreeApplication() {
   Application& app = Application::Instance();
   // The loop can also end without a close (the window destroyed, the queue
-  // failing): the module still gets to save and free what it holds.
-  if (!app.IsTerminated()) app.Terminate();
+  // failing, an exception): the module still gets to save and free what it holds.
+  if (!app.IsTerminated()) {
+    RunShutdownStep("Failed to terminate the module.", [&app] { app.Terminate(); });
+  }
+  // The window goes before the module is unloaded: its procedure calls into the
+  // module, and after a failed Terminate those calls may still go through.
+  CloseMainWindow();
   Log("======= Free application =======");
-  app.Free();
+  RunShutdownStep("Failed to free the module.", [&app] { app.Free(); });
   Log("======= End of Free application =======");
   Log("Finalization COM...");
   Log("..Done.");
@@ -88,14 +118,21 @@
 }
 
 int WinMain(const std::string& commandLine) {
+  bool started = false;
   try {
-    if (InitApplication(commandLine)) {
-      MainLoop();
-      FreeApplication();
-    }
+    started = InitApplication(commandLine);
+    if (started) MainLoop();
   } catch (...) {
     Log("!!!! Exception in WinMain !!!!");
-    return 1;
+    gExitCode = 1;
+  }
+  // Every run goes down this way, a failed one too. isInitialized covers an
+  // exception between the return of ModuleInit and that of InitApplication; a
+  // module that never came up is not asked to free anything.
+  if (started || isInitialized) {
+    FreeApplication();
+  } else {
+    CloseMainWindow();
   }
   return gExitCode;
 }
